The logger tests say little about where a record's level, time and fields come from when a caller does not log directly. Please cover these behaviours:

- loggers derived with `WithTime`, `WithError` or `WithOptions`
- fields gathered over several derivations
- the `Writer` and `WriterLevel` sinks
- a `LineWriter` used through `AsOutput`
- a `LineWriter` whose parser supplies a level and a time
- a rejected `SetLevel` name, which should leave the threshold alone

The parse failure test also claims that nothing is logged for the bad line without checking it. Diagnostics text reaches the log through these paths, so a regression there would otherwise go unnoticed.

A record has three properties besides its text: a level, a time and a set of fields. When a caller writes `Info("x")` on a plain logger, the level comes from the method and the time from the clock. The less direct routes are a logger derived by one of the With operations, a sink handed out by the logger, and a `LineWriter` whose parser decides about each message. Those routes are what I want to pin down, because a mistake there still produces a well-formed line that merely says the wrong thing.

The clearest weakness in the present lines is the parse failure test. Its comment says that nothing is logged for the line the parser rejects, but the only check on `failing` compares the message returned from `Write`. The same `out` then goes to the `plain` writer, and the final check searches it for the bold text. If `Write("x\n")` logged a record for `x` and then returned "bad line", both checks would still pass. The comment promises more than the test verifies.

I make that promise testable by checking that `out` is empty right after the failed write. I also change the input to "x\ny\n" and let the parser reject only `x`. With the present parser, which fails on everything, a second line would prove little, since it would be rejected as well. With the new one, `y` is acceptable, so an empty `out` shows that the failure ended the write instead of skipping one line.

I deliberately do not check what happens to a good line that precedes a bad one. The writer's contract says that a parse failure ends the write with that error, and the natural reading is that earlier pieces are already logged. That is probably what happens, but the wording does not settle it, so a test on it would rest on my inference.

The parser can also return an optional time and an optional level, and that deserves a test of its own. For "W disk full\n" the parser returns the text `disk full`, the level `warn` and a fixed time, while the writer's default level is `info`. The expected line carries the fixed time, `warn` and `disk full`. For "plain\n" the parser returns the text alone, so the line must say `info` and must not contain the fixed time. Both halves matter: the second catches a writer that lets one message's level or time leak into the next.

For the time I compare the whole line and do not run it through `withoutTime`, because that helper replaces exactly the value I want to see. The expected text comes from `platform::FormatRFC3339Local`, which renders in the machine's local zone with whole seconds. Writing a literal such as a date ending in `Z` would tie the test to a machine running in UTC. Calling the function keeps the expectation correct in any zone, and the existing regular expression test still checks the shape of the time pair independently.

The same approach works for `WithTime` on a logger. The chosen moment is 24 hours after the epoch, which the system clock does not plausibly show while the tests run. The derived logger must print that moment. After clearing `out`, I log through the base logger and check that the fixed time is absent. Without this second step, an implementation that stored the time in state shared by both loggers would pass, although it would freeze the clock for every related logger.

`WithOptions` has a less obvious contract: with no options it returns the logger itself, and with options it returns a clone. The neighbouring test already shows the vocabulary for this, since it raises the threshold of `base` and looks at a copy and a clone. I use the same technique. `base` starts at `error`, `same` comes from an empty option list, and `changed` is made with `trace`. After `base.SetLevel("debug")`, `same` must report `debug` while `changed` still reports `trace`. Before that, `base` must still report `error`, which shows that applying the option did not reach back into the origin.

`SetLevel` is used there only with a valid name. An invalid one should return the parse error and leave the threshold as it was. For the name `loud` on a logger at `warn`, I expect the full text beginning with `invalid level "loud"`, followed by the list of supported names, and then `Level()` still equal to `warn`. The start value matters: a failed `ParseLevel` result carries `Stderr` by default, so code that applied the level before looking at the error would drop the threshold to `stderr`. Starting at `warn` makes that slip visible.

Fields need a chain and not a single derivation. I derive with `WithField` for `tf-path`, then `WithFields` for `prefix`, then `WithError`. The line should contain `working-dir` first and `tf-path` second, although they are given in the opposite order, because the layout fixes the order of the pairs. A `WithFields` that replaced the existing set would lose the `tofu` pair and fail the comparison.

The error is different because the JSON layout has no pair for it. The expected line therefore does not mention it, and I read it from `fields()`, where the entry named `error` must hold "boom". Checking only the line would pass even if `WithError` did nothing. I also check that `base` has no fields at the end, since a derivation is meant to produce a copy and leave its origin untouched.

For the sinks, `Writer` logs its lines at `error` and `WriterLevel` at the level it is given. Writing "one\ntwo\n" to the first should give two records, each at `error`, with no line break inside either message. With the logger at `info`, a sink for `info` writes `three`, while a sink for `debug` writes nothing for `four`. The dropped message matters because the threshold belongs to the logger, and a sink should not be a way around it. Each call must also return no error, even when its line is dropped.

`AsOutput` needs only a small check, and the test of one record per non-empty line is the right place for it. The writer `w` there is already set to `error` with a line break as separator. After the existing comparison I clear `out`, send "third\n" through the output form, and expect one `error` record. If the conversion lost the writer's options, the level would fall back to `info`, or the line break would end up in the message, and the comparison would show either one.

I considered building one table for all of these routes, in the manner of a case list with a name and an expected line. The setups differ too much, though: some compare thresholds, some compare lines, and some need a parser. Separate tests name the broken contract directly when they fail. `jsonLogger` and `withoutTime` already supply the common setup, so no new helper is needed, and the types for fixed times arrive through the logger's own header. No library behaviour changes; the expectations come from the documented contracts of the logger and the line writer.

@@ -72,6 +72,20 @@
   }
 }
 
+// The time pair shows the time given to WithTime; the logger it was derived from keeps using the
+// time of logging.
+TEST(JSONLayout, WithTimeReplacesTheTimeOfLogging) {
+  std::string out;
+  const platform::TimePoint then{std::chrono::hours(24)};
+  const std::string time = platform::FormatRFC3339Local(then);
+  const Logger base = jsonLogger(out, Level::Trace);
+  base.WithTime(then).Info("x");
+  EXPECT_EQ(out, "{\"time\":\"" + time + "\", \"level\":\"info\", \"msg\":\"x\"}\n");
+  out.clear();
+  base.Info("x");
+  EXPECT_EQ(out.find(time), std::string::npos) << out;
+}
+
 TEST(JSONLayout, TimeIsRFC3339WholeSeconds) {
   std::string out;
   jsonLogger(out, Level::Trace).Info("x");
@@ -103,6 +117,15 @@
   EXPECT_EQ(l.Level(), Level::Error);
 }
 
+// A name outside the level table gives back the parse error and leaves the threshold alone.
+TEST(Logger, SetLevelWithUnknownNameKeepsThreshold) {
+  std::string out;
+  Logger l = jsonLogger(out, Level::Warn);
+  EXPECT_EQ(l.SetLevel("loud").Message(),
+            "invalid level \"loud\", supported levels: stderr, stdout, error, warn, info, debug, trace");
+  EXPECT_EQ(l.Level(), Level::Warn);
+}
+
 // WithField copies share one threshold with `base`, so raising it to debug is seen through `copy`;
 // Clone gets its own threshold and stays at Error.
 TEST(Logger, WithCopiesShareThresholdCloneDoesNot) {
@@ -116,6 +139,34 @@
   EXPECT_EQ(clone.Level(), Level::Error);
 }
 
+// Without options WithOptions gives the logger itself, so the threshold is shared; with options it
+// gives a clone, and neither logger sees the other's threshold.
+TEST(Logger, WithOptionsClonesOnlyWhenGivenOptions) {
+  std::string out;
+  Logger base = jsonLogger(out, Level::Error);
+  Logger same = base.WithOptions({});
+  Logger changed = base.WithOptions({WithLevel(Level::Trace)});
+  EXPECT_EQ(base.Level(), Level::Error);
+  ASSERT_FALSE(base.SetLevel("debug"));
+  EXPECT_EQ(same.Level(), Level::Debug);
+  EXPECT_EQ(changed.Level(), Level::Trace);
+}
+
+// Each With copy adds its fields to those of its origin, and `base` itself stays without any.
+TEST(Logger, FieldsGatherAlongDerivedCopies) {
+  std::string out;
+  const Logger base = jsonLogger(out, Level::Trace);
+  const Logger derived = base.WithField("tf-path", std::string("/usr/bin/tofu"))
+                             .WithFields({{"prefix", std::string("/units/app")}})
+                             .WithError(cw::Error::New("boom"));
+  derived.Info("m");
+  // The JSON layout has no pair for the error, so that field is read from the logger.
+  EXPECT_EQ(withoutTime(out),
+            "{\"time\":\"T\", \"level\":\"info\", \"working-dir\":\"/units/app\", \"tf-path\":\"tofu\", \"msg\":\"m\"}\n");
+  EXPECT_EQ(std::get<std::string>(derived.fields().at("error")), "boom");
+  EXPECT_TRUE(base.fields().empty());
+}
+
 // Infof formats printf-style, Infoln joins its arguments with a space ("a 1"), and Info
 // concatenates them with no separator ("ab").
 TEST(Logger, FormatVariants) {
@@ -127,6 +178,21 @@
   EXPECT_NE(out.find("\"msg\":\"n=3\""), std::string::npos);
   EXPECT_NE(out.find("\"msg\":\"a 1\""), std::string::npos);
   EXPECT_NE(out.find("\"msg\":\"ab\""), std::string::npos);
+}
+
+// Writer logs the lines written to it at error, WriterLevel at the level it is given; the logger's
+// threshold still applies, so the debug line is dropped.
+TEST(Logger, SinksLogLinesAtTheirLevel) {
+  std::string out;
+  Logger l = jsonLogger(out, Level::Info);
+  EXPECT_FALSE(l.Writer()("one\ntwo\n"));
+  EXPECT_EQ(withoutTime(out),
+            "{\"time\":\"T\", \"level\":\"error\", \"msg\":\"one\"}\n"
+            "{\"time\":\"T\", \"level\":\"error\", \"msg\":\"two\"}\n");
+  out.clear();
+  EXPECT_FALSE(l.WriterLevel(Level::Info)("three\n"));
+  EXPECT_FALSE(l.WriterLevel(Level::Debug)("four\n"));
+  EXPECT_EQ(withoutTime(out), "{\"time\":\"T\", \"level\":\"info\", \"msg\":\"three\"}\n");
 }
 
 TEST(ParseLevel, NamesIgnoreCaseAndErrorListsThem) {
@@ -150,18 +216,44 @@
   EXPECT_EQ(withoutTime(out),
             "{\"time\":\"T\", \"level\":\"error\", \"msg\":\"first\"}\n"
             "{\"time\":\"T\", \"level\":\"error\", \"msg\":\"second\"}\n");
+  // As an output the writer keeps its level and separator.
+  out.clear();
+  EXPECT_FALSE(w.AsOutput()("third\n"));
+  EXPECT_EQ(withoutTime(out), "{\"time\":\"T\", \"level\":\"error\", \"msg\":\"third\"}\n");
 }
 
 TEST(LineWriter, ParseFailureEndsTheWriteAndColourIsReset) {
   std::string out;
-  // The parser's error is returned from Write, and nothing is logged for that line.
-  LineWriter failing({jsonLogger(out, Level::Trace), Level::Info, "\n",
-                      [](std::string_view) { return ParsedMessage{"", {}, {}, cw::Error::New("bad line")}; }});
-  EXPECT_EQ(failing.Write("x\n").Message(), "bad line");
+  // The parser's error for "x" is returned from Write, and nothing is logged for that line or for
+  // the good line after it.
+  LineWriter failing({jsonLogger(out, Level::Trace), Level::Info, "\n", [](std::string_view piece) {
+                        return ParsedMessage{std::string(piece), {}, {},
+                                             piece == "x" ? cw::Error::New("bad line") : cw::Error()};
+                      }});
+  EXPECT_EQ(failing.Write("x\ny\n").Message(), "bad line");
+  EXPECT_EQ(out, "");
   LineWriter plain({jsonLogger(out, Level::Trace), Level::Info, "", {}});
   EXPECT_FALSE(plain.Write("\x1b[1mbold"));
   EXPECT_NE(out.find("\\u001b[1mbold\\u001b[0m"), std::string::npos) << out;
 }
 
+// The parser's text, level and time go into the record; where it gives no level and no time, the
+// writer's default level and the time of logging are used.
+TEST(LineWriter, ParsedLevelAndTimeAreLogged) {
+  std::string out;
+  const platform::TimePoint then{std::chrono::hours(48)};
+  const std::string time = platform::FormatRFC3339Local(then);
+  LineWriter w({jsonLogger(out, Level::Trace), Level::Info, "\n", [then](std::string_view piece) {
+                  if (piece == "W disk full") return ParsedMessage{"disk full", then, Level::Warn, {}};
+                  return ParsedMessage{std::string(piece), {}, {}, {}};
+                }});
+  EXPECT_FALSE(w.Write("W disk full\n"));
+  EXPECT_EQ(out, "{\"time\":\"" + time + "\", \"level\":\"warn\", \"msg\":\"disk full\"}\n");
+  out.clear();
+  EXPECT_FALSE(w.Write("plain\n"));
+  EXPECT_EQ(withoutTime(out), "{\"time\":\"T\", \"level\":\"info\", \"msg\":\"plain\"}\n");
+  EXPECT_EQ(out.find(time), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace cw::cwlog
